The failure test and the crash test each work out for themselves which file operations belong to the backup, with the same arithmetic. The failure test also reuses the name of one count for a snapshot. State that range once, so that the two tests cannot drift apart.

Both fault tests start the same way: they call operationsBeforeBackup and backupOperations, then loop from before + 1 to before + operations. The rule that turns the two counts into operation numbers is therefore written out twice. If the way of counting changes, one loop can be corrected while the other quietly places its faults at the wrong operations. In the failure test the name before also stands for two things, the count outside the loop body and a Snapshot inside it, and a comment is needed to explain the hiding.

I put the arithmetic in one helper next to the counting code, backupOperationRange, which returns the first and last operation number as a small struct. Each test unpacks it into first and last, so the count named before no longer exists in the tests, the Snapshot has that name to itself, and the explanatory comment can go. Renaming the count would cure only the hiding and leave the arithmetic duplicated. Sharing the whole loop is the other option, but one test checks a returned status while the other has to survive a process that ends, so a common body would need switches that make both harder to read.

Suppose 7 operations come before the backup and the backup makes 20. Today before is 7, operations is 20, and n runs from 8 to 27. With the helper, first is 8 and last is 27, so n takes the same values. If the backup made 0 operations, last would be 7 and the loop would be empty, as it is now. The guard in the failure test has to keep catching that case, so it compares last - first + 1 with 12: this gives 20 in the first example, which passes, and 0 in the second, which fails.

The helper measures in the same order as the tests do now, first the operations before the backup and then those of the backup itself. The comment in operationsBeforeBackup that refers to before + 1 in the loops has to point to the helper instead. No new test is needed, because the two fault tests exercise the range themselves.

@@ -156,22 +156,30 @@
   runInProcessWithOptions(program, dir, kKeys, {"--backup", folder});
   endStdoutCapture();
   // A rise of 8 would mean that 7 operations came first and that the backup starts at operation 8,
-  // which is before + 1 in the loops below.
+  // which is the first number that backupOperationRange gives.
   return fileOperationCount() - start - 1;
 }
 
+// The numbers of the first and the last file operation of the backup within a run of `program`.
+struct OperationRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+OperationRange backupOperationRange(const ProgramConstants& program) {
+  const std::int64_t before = operationsBeforeBackup(program);
+  return {before + 1, before + backupOperations()};
+}
+
 TEST_P(Backup, AFailureAtAnyOperationOfTheBackupTouchesNoDataFile) {
-  const std::int64_t before = operationsBeforeBackup(*GetParam());
-  const std::int64_t operations = backupOperations();
+  const auto [first, last] = backupOperationRange(*GetParam());
   // Guards the loop below: with a count near zero it would pass while testing next to nothing.
-  ASSERT_GT(operations, 12);
+  ASSERT_GT(last - first + 1, 12);
   // With 7 operations before and 20 in the backup, the failures would fall on operations 8 to 27.
-  for (std::int64_t n = before + 1; n <= before + operations; ++n) {
+  for (std::int64_t n = first; n <= last; ++n) {
     SCOPED_TRACE("failure at operation " + std::to_string(n));
     std::string dir = scratchDir(), folder = scratchDir() + "copies/";
     writeFixture(dir);
-    // This name hides the operation count inside the loop body; the loop condition still uses the
-    // count.
     const Snapshot before = snapshotOf(dir);
     beginStdoutCapture();
     int status = runInProcessWithOptions(*GetParam(), dir, kKeys, {"--backup", folder}, n);
@@ -185,9 +193,8 @@
 }
 
 TEST_P(Backup, ACrashAtAnyOperationOfTheBackupLeavesOnlyWholeCopies) {
-  const std::int64_t before = operationsBeforeBackup(*GetParam());
-  const std::int64_t operations = backupOperations();
-  for (std::int64_t n = before + 1; n <= before + operations; ++n) {
+  const auto [first, last] = backupOperationRange(*GetParam());
+  for (std::int64_t n = first; n <= last; ++n) {
     SCOPED_TRACE("crash at operation " + std::to_string(n));
     std::string dir = scratchDir(), folder = scratchDir() + "copies/";
     writeFixture(dir);
